Installing the service over an existing installation does not do what it reports. After installauto, running installman prints "started on demand", yet systemd keeps starting the service at boot. Installing again also replaces the unit without saying that the program or data folder has changed, or that a running service still uses the old settings.

Make installman really switch an existing installation to on-demand start. Tell the user what differs from before, and how to restart a running service. If switching the start mode fails, try to put back the old unit and start mode. First installations keep their present output.

The problem sits in the condition around the `enable` call in `svc_install`. The code runs `systemctl enable` when `auto_start == 1` and does nothing about the start mode otherwise. For a first installation that is right, because a unit that has just been written is not enabled. For an installation over an existing one it is wrong, because systemd keeps the enablement separately from the unit file, and replacing the file leaves that enablement alone.

Take a service that was installed with installauto and is now installed again with installman. `service_shell.cpp` calls `svc_install(0)` in that case, so `auto_start == 1` is false and `systemctl enable` is skipped. The final `printf` still picks "started on demand", since it looks only at `auto_start`. The user reads that the service starts on demand, but it comes up at the next boot as before. With the new lines `old_boot_start` is true and `at_boot` is false, so `systemctl disable` runs. The message is then true, and a second line says "Changed: it was started at boot before".

To act on this I need to know how things stood before. `svc_install` already asks `systemd_unit_exists` and stores the answer in `undo.unit_existed`, so that is the natural place to ask systemd for the start mode too. `systemctl is-enabled --quiet` answers with its exit status, in the same way as the `is-active --quiet` check that `svc_remove` already relies on. I ask only when a unit existed, so a first installation causes no additional systemctl call.

A simpler way would be to run `disable` whenever `auto_start` is not 1. That would correct the boot start, but it would add a pointless call to every first installation with installman. It would also lose the previous state, which I need both for the report and for taking back a failed installation. So installman runs `disable` only when the old unit was enabled, while `enable` still runs on every installauto, as it does today.

The failure path has to follow. `InstallUndo` already writes the old unit text back when a unit existed, but it knows nothing about the start mode. Once `svc_install` can call `disable`, a call that fails halfway could leave the old unit in place without its start at boot. I therefore record that the switch was tried before calling systemctl, and `fail` sets the old mode again. Like the other steps in `fail`, this is an attempt whose own error is ignored, so that the user sees the first failure.

The order inside `fail` matters. The old file has to be back first, then systemd has to reload, and only then should `enable` or `disable` run, so that systemctl works with the restored unit. Today the reload after a failed `enable` sits in `svc_install`, behind the call to `undo.fail`. I move it into `fail`, guarded by a flag that is set once the first `daemon-reload` has succeeded. If that first reload fails, no second one is tried, exactly as now. The error message now comes after the reload instead of before it, but its text is the same.

When the failed installation was the first one, the unit file is removed and there is no earlier mode to restore. The start mode is therefore set back only when `unit_existed` is true. Calling `disable` on a unit that has just been deleted would only produce another error to ignore. Such a failure keeps its present sequence of removing the unit and then reloading.

The other half of the need is the report. `undo.old_unit_text` already holds the complete previous unit for the sake of the undo, so comparing it with the new text costs nothing. Two settings depend on how the installation was called: the program, which should be the `ExecStart` line, and the data folder. The header says that a non-empty data folder is passed as `TARVO_DATA_DIR`, so it is probably the `Environment` line. The unit text goes into a variable, which makes the text that is written and the text that is compared the same string.

The data folder deserves this line most. Suppose the old unit contains `Environment="TARVO_DATA_DIR=/srv/tarvo"` and the user installs again without setting that variable. Today the result names the new data folder, but nothing says that it differs from the one the service used until now. With the new lines the user also reads `Changed: Environment was "TARVO_DATA_DIR=/srv/tarvo" before`. In the opposite direction, where the old unit has no such line, the message says that `Environment` was not set.

I considered keeping the old data folder automatically when the variable is not set. That would change which folder an installation uses, and it would leave the user no obvious way back to the system-wide one. Reporting the difference leaves the decision where it is today. I print the values as they stand in the unit file, because undoing `systemd_quote` would need a second parser for very little gain.

A running service is a separate matter, because neither writing the unit nor `daemon-reload` restarts it. I do not want the installation to restart it, since that could end tasks in the middle of their work. Instead the report names the `systemctl restart` command. It does so whenever the service is active, even if both unit texts are equal, because the program at the same path may have been replaced and the old process would still be running.

The check for a running service is the same `is-active --quiet` call that `svc_remove` makes twice. With a third use coming, I put it into one small helper and let `svc_remove` use it too. The arguments and the comparison with 0 stay the same, so removal still stops the service and polls in the same way. The two names for the start mode also move into a helper, so that the main message and the "Changed" line cannot drift apart.

Some limits remain. If `is-enabled` cannot be run or gives any non-zero status, the old unit counts as not started at boot, and installman then leaves the start mode alone. If the old unit file cannot be read, `old_unit_text` is empty and the report calls `ExecStart` not set, and `Environment` too when the new unit has that line. Both cases are unlikely, since `systemctl show-environment` has to succeed earlier in `svc_install` and an installation probably runs as root.

Tests can put a small systemctl script first in `PATH` and point `TARVO_SYSTEMD_UNIT_DIR` at a temporary folder. They should pin down that installman over an enabled unit calls `disable`, and that a first installation calls neither `is-enabled` nor `is-active`. When `disable` fails, the old unit text should be back, followed by a reload and an `enable`. An installation repeated with the same settings on a stopped service should print only the line it prints today.

@@ -73,12 +73,55 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// Whether the service runs now.
+bool service_active() {
+    return systemctl_run({"is-active", "--quiet", SVC_UNIT_NAME}) == 0;
+}
+
+// Whether systemd starts the service at boot; no clear answer counts as no.
+bool service_enabled() {
+    return systemctl_run({"is-enabled", "--quiet", SVC_UNIT_NAME}) == 0;
+}
+
+// Has systemd start the service at boot, or only on demand: 0, or 1 with *error.
+int set_boot_start(bool at_boot, std::string* error) {
+    return systemctl_run({at_boot ? "enable" : "disable", SVC_UNIT_NAME}, nullptr, error) == 0 ? 0 : 1;
+}
+
+const char* start_text(bool at_boot) {
+    return at_boot ? "started at boot" : "started on demand";
+}
+
+// The value of the first line "key=..." of a unit file, quoted as it stands there; empty when there is none.
+std::string unit_value(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = text.find(start);
+    return at == std::string::npos ? std::string() : first_line(text.substr(at + start.size()));
+}
+
+// Tells what an installation over an existing one changed, and how a service that runs, which still
+// goes by the unit it was started with, takes up the new one.
+void report_reinstall(const std::string& old_text, const std::string& new_text, bool old_at_boot, bool at_boot) {
+    if (old_at_boot != at_boot) std::printf("Changed: it was %s before\n", start_text(old_at_boot));
+    for (const char* key : {"ExecStart", "Environment"}) {
+        const std::string old_value = unit_value(old_text, key);
+        if (old_value != unit_value(new_text, key))
+            std::printf("Changed: %s was %s before\n", key, old_value.empty() ? "not set" : old_value.c_str());
+    }
+    if (service_active())
+        std::printf("The service still runs as it was started before; to use this installation: systemctl restart %s\n",
+                    SVC_UNIT_NAME);
+}
+
 // What an installation made, so that a failure takes it back: nothing stays half-installed.
 struct InstallUndo {
     bool group_made = false;
     bool folder_made = false;
     bool unit_written = false;
+    bool unit_loaded = false;  // systemd has read the new unit
     bool unit_existed = false;
+    bool old_boot_start = false;  // the unit that existed was started at boot
+    bool boot_start_set = false;  // the start mode was switched, or that was tried
     std::string old_unit_text;
     std::string folder;
 
@@ -89,6 +132,9 @@
                 static_cast<void>(systemd_unit_write(SVC_UNIT_NAME, old_unit_text, &ignored));
             else
                 static_cast<void>(systemd_unit_remove(SVC_UNIT_NAME, &ignored));
+            // systemd forgets the unit taken back; the old one then gets its start mode again.
+            if (unit_loaded) static_cast<void>(systemctl_run({"daemon-reload"}));
+            if (unit_existed && boot_start_set) static_cast<void>(set_boot_start(old_boot_start, &ignored));
         }
         if (folder_made) ::rmdir(folder.c_str());  // only while it is still empty
         if (group_made) static_cast<void>(group_tool({"groupdel", shared_group_name()}, &ignored));
@@ -143,32 +189,35 @@
     }
     if (secure_folder_make_shared(folder, &error) != 0) return undo.fail(error);
     undo.unit_existed = systemd_unit_exists(SVC_UNIT_NAME);
+    undo.old_boot_start = undo.unit_existed && service_enabled();
     if (undo.unit_existed) {
         std::ifstream old(systemd_unit_folder() + "/" + SVC_UNIT_NAME, std::ios::binary);
         undo.old_unit_text.assign(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>());
     }
+    const std::string unit_text = svc_unit_text(program, overridden ? folder : std::string());
     undo.unit_written = true;
-    if (systemd_unit_write(SVC_UNIT_NAME, svc_unit_text(program, overridden ? folder : std::string()), &error) != 0)
-        return undo.fail(error);
+    if (systemd_unit_write(SVC_UNIT_NAME, unit_text, &error) != 0) return undo.fail(error);
     if (systemctl_run({"daemon-reload"}, nullptr, &error) != 0) return undo.fail(error);
-    if (auto_start == 1 && systemctl_run({"enable", SVC_UNIT_NAME}, nullptr, &error) != 0) {
-        static_cast<void>(undo.fail(error));
-        static_cast<void>(systemctl_run({"daemon-reload"}));  // systemd forgets the unit taken back
-        return 1;
+    undo.unit_loaded = true;
+    // Writing the unit anew leaves an earlier start at boot in force: on demand has to be set then, too.
+    const bool at_boot = auto_start == 1;
+    if (at_boot || undo.old_boot_start) {
+        undo.boot_start_set = true;
+        if (set_boot_start(at_boot, &error) != 0) return undo.fail(error);
     }
     std::printf("The service %s is installed in %s (%s); its data folder is %s\n", SVC_NAME,
-                systemd_unit_folder().c_str(), auto_start == 1 ? "started at boot" : "started on demand",
-                folder.c_str());
+                systemd_unit_folder().c_str(), start_text(at_boot), folder.c_str());
+    if (undo.unit_existed) report_reinstall(undo.old_unit_text, unit_text, undo.old_boot_start, at_boot);
     return 0;
 }
 
 int svc_remove() {
     if (!systemd_unit_exists(SVC_UNIT_NAME)) return fail(std::string("The service ") + SVC_NAME + " is not installed");
     std::string error;
-    if (systemctl_run({"is-active", "--quiet", SVC_UNIT_NAME}) == 0) {
+    if (service_active()) {
         if (systemctl_run({"stop", "--no-block", SVC_UNIT_NAME}, nullptr, &error) != 0) return fail(error);
         int polls = 0;
-        while (systemctl_run({"is-active", "--quiet", SVC_UNIT_NAME}) == 0) {
+        while (service_active()) {
             if (++polls > STOP_POLLS)
                 return fail(std::string("The service ") + SVC_NAME + " did not stop within 10 seconds");
             std::this_thread::sleep_for(std::chrono::milliseconds(STOP_POLL_MS));
